The configuration file tests do not fully check what is left in the folder. The test of stale temporary files trusts the returned names and never looks whether those files are gone. The test that replaces through a link, and the one where the file itself is unwritable, would miss a leftover temporary file. The test of a new file only counts entries, so its failure does not say which one is extra. These tests should compare the exact folder contents. Repeated replacement, a second cleanup and a FIFO with a matching name should be covered too, because leftovers pile up beside a user's configuration.

The weakest point is the end of the stale file test. It sorts the result of `RemoveStaleTemporaryFiles`, compares it with the two names in `stale`, and then checks that every name in `kept` still exists. No assertion there looks at the stale files themselves after the call. The return value is the function's own account of what it did, so the test takes the function's word for the one effect it exists to have.

A concrete failure makes this clear. Suppose the function collects `.VekConfiguration.json.XXXXXX` and `.VekConfiguration.json.a1B2c3` into its result but the deletion never happens. Under the present lines `removed` equals the expected vector, the kept names exist, the directory and the link are intact, and the test passes. If the test compares the whole folder with the entries that should survive, the same fault gives two extra names and the test fails with both of them printed.

The tests of `Replace` have a milder form of the same gap. The link test checks that `file_` is still a link and that `real.json` holds the new text, but it would not notice a temporary file next to them. If `Replace` left something like `.real.json.a1B2c3` behind, every present check in that test would still hold. With a listing, the result would have three names where only `VekConfiguration.json` and `real.json` are expected.

The new file test does look at the folder, but only through `std::distance` and the number 2. That does catch a leftover, yet the failure message is then just 3 against 2, and one has to inspect the folder to learn what the third entry is. Comparing names is stricter than comparing their number, so replacing the count loses nothing.

All of these need the same thing, so I add one helper to the fixture, `Names`, which returns the sorted file names in `folder_`. Sorting matters because `directory_iterator` gives no particular order. The iterator does report names that start with a dot, which is essential here because the temporary files have such names. I return bare names instead of full paths, since the folder has a random suffix and bare names keep the expected values short. The alternative is to add `EXPECT_FALSE(fs::exists(...))` for each stale name, but that would only cover names I think of in advance, and the suffix of a temporary file made by `Replace` is not predictable.

In the unwritable file test the listing belongs inside the loop, with `c.name` attached like the neighbouring checks. The writable folder is the interesting round, because there a temporary file could actually be created before the refusal. Both rounds expect a message that names the file, even where the folder is read-only, so the file's own mode is probably checked before anything is created. An assertion that only `VekConfiguration.json` is present should therefore hold, and it would catch a later reordering that creates the temporary file first and forgets it on failure.

I also want a case that replaces the same file several times, with a long text between two short ones. The short text after the long one shows that no tail of the previous contents survives, and the listing after each round shows that leftovers do not accumulate. Afterwards `RemoveStaleTemporaryFiles` has to return an empty vector. That ties the two functions together: a completed replacement leaves nothing for the cleanup to find. The header promises a rename over the old file, so these expectations rest on documented behaviour.

For the type check in the stale file test, the directory and the link are already present with six-letter suffixes. The header says that only regular files are removed, and a FIFO is a third type that fits the same pattern. The suffix `mkfifo` happens to have six letters, so `.VekConfiguration.json.mkfifo` matches the name pattern and only its type protects it. The comment there speaks of two names, so it has to be reworded along with this.

The expected listing in that test is `kept` plus the three special entries, sorted the same way as `Names`. That is eight names. It makes the separate loop over `kept` with `fs::exists` redundant, because a missing kept file now breaks the equality, so the comparison takes its place. The checks that the directory is still a directory and the link still a link stay, and the FIFO gets one of its own, because a name alone does not prove the type.

Finally, I call the cleanup a second time in the same test and expect an empty result and the same listing. On the first call the two stale names go; on the second there are eight entries and none qualifies. This pins down that the function reports only what it removes in that call. None of this needs anything beyond the standard library, `mkfifo` and the functions that the header declares.

@@ -84,6 +84,16 @@
     return mkdtemp(pattern.data());
   }
 
+  // The sorted names of everything in the folder. Names that start with a dot are included, since
+  // those of the temporary files do; a link is listed under its own name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const fs::path folder_ = MakeFolder();
   const fs::path file_ = folder_ / "VekConfiguration.json";
   std::string error_;
@@ -102,7 +112,7 @@
   EXPECT_TRUE(Replace(created, "{}\n", &error_)) << error_;
   EXPECT_EQ(fs::status(created).permissions(), kReadWrite);
   // Nothing but the two files is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VekConfiguration.json", "created.json"}));
 }
 
 TEST_F(ConfigFileTest, LinkedFileIsReplacedAndTheLinkKept) {
@@ -114,6 +124,21 @@
   // old text in real.json.
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(Read(real), "{\"new\": 1}\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VekConfiguration.json", "real.json"}));
+}
+
+TEST_F(ConfigFileTest, RepeatedReplacementLeavesNothingToCleanUp) {
+  // The long text comes between two short ones, so a tail of it left in the file would be seen.
+  const std::vector<std::string> texts = {"{\"round\": 1}\n",
+                                          "{\"round\": 2, \"padding\": \"0123456789\"}\n",
+                                          "{\"round\": 3}\n"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Replace(file_, text, &error_)) << error_;
+    EXPECT_EQ(Read(file_), text);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"VekConfiguration.json"})) << text;
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(file_), std::vector<std::string>());
+  EXPECT_EQ(Read(file_), texts.back());
 }
 
 TEST_F(ConfigFileTest, FolderWithoutWriteAccessLeavesEvenAWritableFileAsItWas) {
@@ -160,6 +185,8 @@
     EXPECT_FALSE(replaced) << c.name;
     EXPECT_EQ(error_, c.error) << c.name;
     EXPECT_EQ(Read(file_), "{\"old\": 1}\n") << c.name;
+    // In the writable folder a temporary file could have been made before the refusal.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"VekConfiguration.json"})) << c.name;
   }
   EXPECT_FALSE(Replace(folder_ / "missing" / "VekConfiguration.json", "{}", &error_));
   EXPECT_EQ(error_, "cannot create a file in " + (folder_ / "missing").string() +
@@ -214,16 +241,27 @@
     for (const std::string& name : *names)
       Write(folder_ / name, "{", kReadWrite);
   }
-  // "folder" and "linked" are six letters each, so these two names match the pattern and only
-  // their type keeps them.
+  // "mkfifo", "folder" and "linked" are six letters each, so these three names match the pattern
+  // and only their type keeps them.
+  ASSERT_EQ(mkfifo((folder_ / ".VekConfiguration.json.mkfifo").c_str(), 0600), 0);
   fs::create_directory(folder_ / ".VekConfiguration.json.folder");
   fs::create_symlink(folder_ / "VekConfiguration.json", folder_ / ".VekConfiguration.json.linked");
 
   std::vector<std::string> removed = RemoveStaleTemporaryFiles(file_);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{folder_ / stale[0], folder_ / stale[1]}));
-  for (const std::string& name : kept)
-    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+  // The whole folder is compared, so a file reported as removed must really be gone, and one
+  // removed without a report is missed here.
+  std::vector<std::string> left = kept;
+  for (const char* name : {".VekConfiguration.json.mkfifo", ".VekConfiguration.json.folder",
+                           ".VekConfiguration.json.linked"})
+    left.push_back(name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(), left);
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(file_), std::vector<std::string>());
+  EXPECT_EQ(Names(), left);
+  EXPECT_TRUE(fs::is_fifo(folder_ / ".VekConfiguration.json.mkfifo"));
   EXPECT_TRUE(fs::is_directory(folder_ / ".VekConfiguration.json.folder"));
   EXPECT_TRUE(fs::is_symlink(folder_ / ".VekConfiguration.json.linked"));
 }
